ChildProcess::spawn gives up on the first failure, even when the cause is about to go away. A process limit reached for a moment, a full descriptor table, or an executable that is still open for writing in another process all end the launch at once, and the caller loses a tool run that would have worked milliseconds later. A launch that meets one of these conditions should ride out a short spell of it. The extra delay must stay well under a second per launch. Failures that waiting cannot cure must still be reported immediately, and the error a caller receives must stay the real one.

A launch has two steps that depend on the state of the machine rather than on the arguments. The first is the pair of pipe2 calls, made when output is Output::pipes. The second is posix_spawn itself. Today each of them gets one chance. If either pipe2 call fails, errno is saved, closeAll runs and failure(code) is returned. The posix_spawn call stores its result in rc once, and a non-zero rc is what the launch ends with.

That is right for most errors, because a missing executable or a refused permission gives the same answer however often it is asked. It is wrong for a handful of codes that describe a moment. EAGAIN from posix_spawn means that a limit on processes is reached, which ends when some other process exits. EMFILE and ENFILE mean that the process or the system has no free descriptor, which ends when somebody closes one.

ETXTBSY is the least obvious of the four. It means that the executable is still open for writing somewhere. In a program with several threads this can happen to a file that was written and closed correctly: a child forked by another thread at the wrong moment holds a copy of the writable descriptor until its own exec. The condition usually lasts for a very short time, and the caller can do nothing about it except try again.

I want the retry inside spawn and not in its callers. The command runner and the file system helper both start their tools through this function, and each would otherwise need its own list of codes and its own pauses. The signature and the meaning of the result can stay as they are: the caller still gets either a ChildProcess or the std::error_code that explains why there is none.

The decision about codes goes into one small function, mayPass, which accepts EAGAIN, EMFILE, ENFILE and ETXTBSY and refuses everything else. I leave ENOMEM out on purpose. A machine short of memory rarely recovers within milliseconds, and setUpDescriptors and setUpAttributes probably use the same code for settings objects that could not be initialised, so it does not clearly describe a passing state.

The waiting needs a firm bound, because spawn is a synchronous call and some callers may be holding up other work. I use a fixed table of six pauses, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 126. The short ones at the start suit the ETXTBSY case, and the longer ones at the end give another process time to exit. A fixed table is easier to reason about than a deadline, since the number of attempts does not depend on how long each attempt takes.

The two steps should share that allowance. If the pipes and posix_spawn each had their own, an unlucky launch could pause for twice as long. A small object, LaunchPauses, therefore lives for the length of one spawn call and remembers which pause comes next. Its takeAfter sleeps and returns true when another attempt is worthwhile. It returns false without sleeping when the code is not a passing one or the table is used up.

The pipes need some care, because there are two of them. Suppose that the first pipe2 succeeds and the second fails with EMFILE. Pausing while holding the first pair would keep two descriptors from whoever else is short of them, and calling pipe2 again on the same array would overwrite those numbers and leak them. So openPipes makes both pipes or neither: when the second call fails, it saves errno, closes the first pair and returns the saved code. The failure path in spawn then has nothing left to close.

For posix_spawn nothing has to be rebuilt between attempts. The file actions, the attributes and the two pointer arrays are only read by the call, and a call that returns an error leaves no child for the caller to reap. The write ends of the pipes must stay open in the parent until the last attempt, because each attempt duplicates them in the child. The existing order already ensures this, since the parent closes them after the block that contains the spawn.

Take an executable that another process holds open for writing for 5 milliseconds more. Under the present lines posix_spawn returns ETXTBSY, rc keeps it, and the launch has failed. Under the new lines the first attempt fails, takeAfter sleeps for 2 milliseconds, the second attempt fails, takeAfter sleeps for 4, and the third attempt comes about 6 milliseconds after the first and succeeds. rc is then 0, and the caller gets a running child.

Now take a path that does not exist. posix_spawn returns ENOENT, mayPass refuses it, and the loop ends after one attempt with rc still ENOENT, so this caller sees the same error as today with no added wait. If the executable stays open for writing throughout, there are seven attempts with 126 milliseconds of pauses between them, and rc is ETXTBSY at the end. That delay is the one change that a caller can notice when a launch still fails.

When Output::discarded is used, the pipe step is skipped, so the whole allowance is left for posix_spawn. If the pipes have used some pauses, posix_spawn continues from the next one in the table instead of starting over. A sleep can last longer than requested on a busy machine, so 126 milliseconds is the sum of the requested pauses and not an exact limit on elapsed time.

Two comments have to follow the behaviour. The one above setUpDescriptors says that rc carries the first error to the end, which is no longer exact once posix_spawn can run several times: rc then holds the error of its last attempt. The description at the top of the file outlines what spawn does, so it should mention the pauses as well, because somebody who wonders why a failing launch takes a tenth of a second will probably look there first.

The tests should go through spawn. One can copy a small executable, keep the copy open for writing, close it from another thread after about 20 milliseconds, and expect a child. A second can leave it open and expect ETXTBSY. A third can lower the descriptor limit until the second pipe cannot be made, expect EMFILE, and check that the number of open descriptors is the same afterwards. The launch of a missing path should still give ENOENT, and I would avoid tight upper bounds on time, since those fail on loaded machines.

@@ -3,7 +3,9 @@
  * spawn() optionally makes two close-on-exec pipes whose read ends are non-blocking. It sets up
  * file actions (stdin from /dev/null, the pipes or /dev/null on 1 and 2, descriptors from 3 up
  * closed) and attributes (own process group, empty mask, default dispositions), spawns, and closes
- * the write ends in the parent. The object then owns the two read ends and a pidfd. readAvailable
+ * the write ends in the parent. Where the pipes or the spawn fail for a reason that may pass by
+ * itself, it pauses briefly and tries again, a limited number of times per launch.
+ * The object then owns the two read ends and a pidfd. readAvailable
  * drains the pipes, hasEnded looks without reaping, and reap or leave, whichever comes first, ends
  * its hold on the pid, after which signalGroup does nothing.
  */
@@ -47,6 +49,22 @@
     }
 }
 
+/// Makes both close-on-exec pipes, or neither: 0, or the errno of the pipe2 call that failed.
+int openPipes(std::array<int, 2>& out, std::array<int, 2>& err) {
+    if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (::pipe2(err.data(), O_CLOEXEC) != 0) {
+        const int code = errno;
+        // The first pair is given back, so that a launch pausing for want of descriptors holds none
+        // itself, and the next attempt overwrites no open one.
+        closeDescriptor(out[0]);
+        closeDescriptor(out[1]);
+        return code;
+    }
+    return 0;
+}
+
 /// A posix_spawn settings object, destroyed with its scope.
 template <class T, int (*initialise)(T*), int (*destroy)(T*)>
 class SpawnSettings {
@@ -81,6 +99,42 @@
     // waiting on the child's end.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
+
+/// The pauses, in milliseconds, that one launch may take between its attempts: 126 in all.
+constexpr std::array<int, 6> kPauseMilliseconds{2, 4, 8, 16, 32, 64};
+
+/// Whether a launch step that failed with `code` may succeed shortly, with the same arguments.
+bool mayPass(int code) {
+    switch (code) {
+        case EAGAIN:   // a limit on processes is reached, until another process ends
+        case EMFILE:   // this process has no free descriptor, until another thread closes one
+        case ENFILE:   // the system has no free descriptor, until any process closes one
+        case ETXTBSY:  // the executable is open for writing, perhaps only in a child that another
+                       // thread has forked and that has not reached its exec yet
+            return true;
+        default:
+            return false;  // a missing file or a refused permission, say: waiting changes nothing
+    }
+}
+
+/// The pauses of one launch. Its steps share them, so that the launch as a whole stays within their
+/// sum, whichever steps fail.
+class LaunchPauses {
+public:
+    /// Sleeps for the next pause and returns true when a step that failed with `code` is worth
+    /// another attempt. Returns false at once when it is not, or when no pause is left.
+    [[nodiscard]] bool takeAfter(int code) {
+        if (!mayPass(code) || next_ == kPauseMilliseconds.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds[next_]));
+        ++next_;
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 /// The first non-zero result of steps taken in order, or 0.
 int firstFailure(std::initializer_list<int> results) {
@@ -149,11 +203,15 @@
             closeDescriptor(*fd);
         }
     };
+    // One allowance for the pipes and the spawn together.
+    LaunchPauses pauses;
     if (output == Output::pipes) {
-        // When the second pipe fails, closeAll also closes the first pair.
-        if (::pipe2(out.data(), O_CLOEXEC) != 0 || ::pipe2(err.data(), O_CLOEXEC) != 0) {
-            const int code = errno;
-            closeAll();
+        int code = 0;
+        do {
+            code = openPipes(out, err);
+        } while (code != 0 && pauses.takeAfter(code));
+        // openPipes leaves nothing open when it fails, so there is nothing to close here.
+        if (code != 0) {
             return failure(code);
         }
         // Non-blocking read ends, so that the single read after poll in readAvailable never
@@ -165,8 +223,8 @@
 
     FileActions actions;
     Attributes attributes;
-    // Each step runs only when the one before succeeded; rc carries the first error through to the
-    // end.
+    // Each step runs only when the one before succeeded; rc carries the error of the step that
+    // failed through to the end, and for posix_spawn that is the error of its last attempt.
     int rc = setUpDescriptors(actions, out[1], err[1]);
     if (rc == 0) {
         rc = setUpAttributes(attributes);
@@ -175,7 +233,12 @@
     if (rc == 0) {
         auto args = pointerArray(argv);
         auto env = pointerArray(environment);
-        rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), env.data());
+        // A failed attempt leaves no child, and the settings and arrays are only read, so the same
+        // call can be made again. The write ends stay open until the last attempt, because each one
+        // duplicates them in the child.
+        do {
+            rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), env.data());
+        } while (rc != 0 && pauses.takeAfter(rc));
     }
     // The parent's write ends are closed whether or not the spawn worked: while they are open, the
     // read ends would never reach end of file after the child exits.
